StreamCopyMuxer loses track of what has happened to its output file. Dropping it after Create, or after Begin could not open the path, deletes whatever already lies there. Finish can return success after Begin failed on the header. A second Create inherits the previous file's time bases and its finished mark.

Delete a file only if this muxer opened it, let Finish repeat Begin's header error and remove the file, and let each Create start clean, discarding an unfinished predecessor. AddStream after Begin and a repeated Begin should return EINVAL. Otherwise users can lose good recordings or keep broken ones.

The state that the calls share consists of two booleans, headerWritten and finished, plus whatever can be inferred from the format pointer and its pb. That is too little to answer the question that matters most here, which is whether the file at path belongs to this muxer. Create only remembers the path, and Begin opens it later. Between those two calls, anything at that path was put there by someone else.

The destructor does not make that distinction. It calls Abandon whenever finished is false and format is set, and format is set as soon as Create succeeds. Abandon then removes any non-empty path. Its own comment says that it does so even if Begin never opened the file and that std::remove then simply fails, but that holds only when nothing exists at the path. If an older clip is there, std::remove succeeds and the clip is gone.

Take Create on "clip.avi" where a good file of that name exists, followed by an AddVideo that fails and a caller that returns early. Today the destructor finds finished false and format non-null, so Abandon deletes the good file although not a byte was written to it. The same happens when avio_open fails because the file is write-protected while its directory is not. In the new code the stage in both cases is still Created, IsPartial returns false, and the file is left alone.

The second problem is in Finish. It accepts any context whose pb is open, and it uses 0 as the trailer result when headerWritten is false. Suppose avformat_write_header rejects the codec with AVERROR(EINVAL) and there is no pending error on the output itself. Begin returns the error, but pb stays open. A Finish after that computes rc as 0, closes the file, sets finished and returns 0, so a file without a valid header is kept and reported as good. Callers that check Begin avoid this, but the muxer should not depend on that to tell the truth.

The third problem appears when one muxer object is used for a second file. Create overwrites format without freeing the old context, leaves finished as it was, and leaves sourceBase filled. Once the first file has been finished, finished stays true, so a second file that breaks off halfway is not removed by the destructor.

The stale sourceBase is worse, because it produces wrong times without any error. Say the first file's stream 0 is timed in 1/25 s and the second file's stream 0 in 1/12800 s. Write looks up sourceBase[0] and finds 1/25, so a packet with pts 25600, which should land at 2 s, is rescaled as 1024 s. When Create clears the vector first, entry 0 describes the new stream and the packet lands at 2 s.

All three faults have the same cause, so I want one explicit stage instead of more booleans. Idle, Created, Opened, Writing and Finished cover the life of a file, and they separate two situations that the flags merge: a context with no file of its own yet, and a file that was opened but has no valid header. An extra opened flag would cure the wrong deletion, but the Finish and reuse problems would still need their own combinations of flags. It would also leave finished being set by Abandon, where the name says the opposite of what happened.

I also considered writing to a temporary name and renaming it in Finish, which would protect an existing file even while an export is running. That changes which name appears on disk during the work, and it does not suit paths that are not regular files. RecordingRepair already passes a temporary path of its own. So Begin still overwrites the path once it opens it, and a begun file that fails is still removed. The protection covers just the time before a successful open.

Cleanup goes into a single Reset in Impl, which closes the file, optionally removes it, and then clears path, sourceBase, headerError and the stage. The destructor and Create both pass IsPartial, so a begun but unfinished file is removed and a finished one stays. Abandon also passes true for a finished file, because today an Abandon after Finish deletes the file, and I do not want to change that for a caller who relies on it. A second Abandon finds the stage Idle and removes nothing.

For Finish in the Opened stage I have to choose which error to return. A plain EINVAL would be simple, but it would hide a full disk behind a message about arguments, and today closing the file may well bring such an error up. So Begin stores its failure in headerError and Finish returns it again, after closing and removing the file. In the Writing stage the order stays as it is: trailer first, then close, with the first error reported.

Close therefore has to return the result of avio_closep, since Finish now closes through it. As a result, the context is also freed at Finish instead of staying allocated until the destructor. Nothing needs it afterwards: Write rejects every stage except Writing before it touches format, and AddStream and Begin accept only Created. The later Reset calls Close again, which does nothing because format is null.

The stage also makes it cheap to enforce the order of calls at the points where a slip does damage. A second Begin today allocates another packet over the first one and opens the same path for writing again, which empties what was already there. AddStream accepts a stream after the header has fixed the stream list, and the muxer never prepared that stream. Both now return AVERROR(EINVAL). A Begin whose avio_open failed stays in Created, so a caller may try it again, and the packet is allocated only if there is none yet.

WriteFrame currently uses the presence of packet to tell whether Begin has run. Since the packet now outlives a single file, that test no longer means what it used to, so WriteFrame checks for Writing directly. The result for a caller is still EINVAL, without first copying the frame into a packet that Write would reject. Write itself still empties the caller's packet when it refuses it, as the header promises.

A normal run of Create, adding streams, Begin, writing and Finish makes the same FFmpeg calls on the same data, so the files it produces should not change. Tests should pin down that a file already at the path survives both a Create without Begin and a Begin that cannot open it, and that a begun file is still gone after destruction. They should also check that Finish repeats a header error and leaves no file. A last case should write two files with different time bases through one muxer, check the times in the second, and then break off a third to see that it is removed while the finished ones stay.

@@ -3,8 +3,9 @@
  * allocates the context for a named muxer, and AddStream and the AddVideo forms add streams,
  * remembering each one's source time base. Begin opens the file and writes the header, Write
  * rescales each packet into the muxer's time base, and Finish writes the trailer and closes the
- * file. Impl holds the state these calls share: headerWritten gates writing, and finished marks a
- * file to keep. Any other end goes through Abandon, which deletes the file.
+ * file. Impl holds the state these calls share: its stage says how far the current file has come,
+ * which decides the calls that are accepted and whether the file on disk is this muxer's to delete.
+ * A file that was begun and not finished is deleted. Create may be called again for another file.
  */
 #include "media/StreamCopyMuxer.h"
 
@@ -21,14 +22,26 @@
 
 struct StreamCopyMuxer::Impl
 {
+    // How far the current file has come. From Opened on, the file at path is the one this muxer
+    // wrote; before that, whatever lies there belongs to someone else.
+    enum class Stage
+    {
+        Idle,     // no file: before Create, and after Abandon
+        Created,  // the context takes streams, nothing is opened yet
+        Opened,   // Begin opened the file, but its header is not written
+        Writing,  // the header is written and packets go in
+        Finished, // complete and closed; the file stays
+    };
+
+    Stage stage = Stage::Idle;
     std::string path;
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;
     // Indexed by the stream number AddStream returns. Holds the time base in which the caller's
     // packets for that stream arrive.
     std::vector<AVRational> sourceBase; // per stream
-    bool headerWritten = false;
-    bool finished = false;
+    // The error Begin met after opening the file, for Finish to report again.
+    int headerError = 0;
 
     // The file's own write error, which the muxer's calls do not always return.
     int Checked(int rc) const
@@ -38,16 +51,34 @@
         return rc < 0 ? rc : (format && format->pb ? std::min(format->pb->error, 0) : 0);
     }
 
-    void Close()
-    {
-        // Clearing format makes a second call do nothing. The destructor calls this after Abandon
-        // may already have done so.
-        if (format) {
-            if (format->pb)
-                avio_closep(&format->pb);
-            avformat_free_context(format);
-            format = nullptr;
-        }
+    // True while the file on disk is one that Begin opened and Finish has not completed.
+    bool IsPartial() const { return stage == Stage::Opened || stage == Stage::Writing; }
+
+    // Closes the file and frees the context. Returns the error of closing, or 0.
+    int Close()
+    {
+        // Clearing format makes a second call do nothing. Reset calls this after Finish may already
+        // have done so.
+        if (!format)
+            return 0;
+        const int rc = format->pb ? avio_closep(&format->pb) : 0;
+        avformat_free_context(format);
+        format = nullptr;
+        return rc;
+    }
+
+    // Ends the work on the current file and forgets all that belongs to it, so that the next
+    // Create starts clean. The packet is kept, since it is not tied to one file.
+    void Reset(bool removeFile)
+    {
+        // Closed first, since not every system deletes an open file.
+        Close();
+        if (removeFile)
+            std::remove(path.c_str());
+        path.clear();
+        sourceBase.clear();
+        headerError = 0;
+        stage = Stage::Idle;
     }
 };
 
@@ -55,26 +86,34 @@
 
 StreamCopyMuxer::~StreamCopyMuxer()
 {
-    // A file that was neither finished nor abandoned is removed, so a caller's early return leaves
-    // no partial file.
-    if (!m_impl->finished && m_impl->format)
-        Abandon();
-    m_impl->Close();
+    // A file that was begun but neither finished nor abandoned is removed, so a caller's early
+    // return leaves no partial file.
+    m_impl->Reset(m_impl->IsPartial());
     av_packet_free(&m_impl->packet);
     delete m_impl;
 }
 
 int StreamCopyMuxer::Create(const std::string& path, const std::string& muxer)
 {
-    // The path is only remembered here. Begin opens it and Abandon removes it.
-    m_impl->path = path;
-    return avformat_alloc_output_context2(&m_impl->format, nullptr, muxer.c_str(), path.c_str());
+    Impl& d = *m_impl;
+    // The file before this one ends as it would in the destructor: kept when finished, removed
+    // when only begun. Its streams' time bases are forgotten with it.
+    d.Reset(d.IsPartial());
+    const int rc = avformat_alloc_output_context2(&d.format, nullptr, muxer.c_str(), path.c_str());
+    if (rc < 0)
+        return rc;
+    // The path is only remembered here. Until Begin opens it, a file already there is not touched.
+    d.path = path;
+    d.stage = Impl::Stage::Created;
+    return rc;
 }
 
 int StreamCopyMuxer::AddStream(const AVCodecParameters* codec, int timeBaseNum, int timeBaseDen, int rateNum,
                                int rateDen)
 {
-    if (!m_impl->format)
+    // Only between Create and Begin: the header fixes the stream list, and the muxer would know
+    // nothing of a stream added after it.
+    if (m_impl->stage != Impl::Stage::Created)
         return AVERROR(EINVAL);
     AVStream* stream = avformat_new_stream(m_impl->format, nullptr);
     if (!stream)
@@ -143,20 +182,26 @@
 int StreamCopyMuxer::Begin()
 {
     Impl& d = *m_impl;
-    if (!d.format)
-        return AVERROR(EINVAL);
-    // The packet that WriteFrame fills. Because it is allocated only here, WriteFrame before Begin
-    // returns EINVAL.
-    d.packet = av_packet_alloc();
+    // A file is begun once. Opening it again would empty what the first Begin started.
+    if (d.stage != Impl::Stage::Created)
+        return AVERROR(EINVAL);
+    // The packet that WriteFrame fills. One packet serves all the files of this muxer.
+    if (!d.packet)
+        d.packet = av_packet_alloc();
     if (!d.packet)
         return AVERROR(ENOMEM);
     int rc = avio_open(&d.format->pb, d.path.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0)
-        return rc;
+    // The stage stays Created here, so a file that could not be opened is not removed later.
+    if (rc < 0)
+        return rc;
+    d.stage = Impl::Stage::Opened;
     // Every stream must be added by now, since the header fixes the stream list and may change the
     // streams' time bases.
     rc = d.Checked(avformat_write_header(d.format, nullptr));
-    d.headerWritten = rc >= 0;
+    if (rc < 0)
+        d.headerError = rc;
+    else
+        d.stage = Impl::Stage::Writing;
     return rc;
 }
 
@@ -165,7 +210,7 @@
     Impl& d = *m_impl;
     // Before Begin, after Finish or Abandon, or for an unknown stream, the packet is still
     // emptied, so Write always leaves it empty.
-    if (!d.headerWritten || stream < 0 || size_t(stream) >= d.sourceBase.size()) {
+    if (d.stage != Impl::Stage::Writing || stream < 0 || size_t(stream) >= d.sourceBase.size()) {
         av_packet_unref(packet);
         return AVERROR(EINVAL);
     }
@@ -188,7 +233,8 @@
                                 int64_t duration, bool key)
 {
     Impl& d = *m_impl;
-    if (!d.packet)
+    // In this stage Begin has allocated the packet.
+    if (d.stage != Impl::Stage::Writing)
         return AVERROR(EINVAL);
     // Releases the previous frame's buffer before a new one of this size is allocated.
     av_packet_unref(d.packet);
@@ -208,13 +254,13 @@
 int StreamCopyMuxer::Finish()
 {
     Impl& d = *m_impl;
-    if (!d.format || !d.format->pb)
-        return AVERROR(EINVAL);
-    // The trailer is written only after a header; for AVI this is where the index is written.
-    int rc = d.headerWritten ? d.Checked(av_write_trailer(d.format)) : 0;
-    d.headerWritten = false;
-    // The file is closed even after a trailer error, and the first error is the one reported.
-    const int closed = avio_closep(&d.format->pb);
+    if (!d.IsPartial())
+        return AVERROR(EINVAL);
+    // The trailer is written only after a header; for AVI this is where the index is written. A
+    // file whose header failed cannot be finished, and Begin's error is reported again.
+    int rc = d.stage == Impl::Stage::Writing ? d.Checked(av_write_trailer(d.format)) : d.headerError;
+    // The file is closed even after an error, and the first error is the one reported.
+    const int closed = d.Close();
     if (rc >= 0)
         rc = closed;
     if (rc < 0) {
@@ -222,19 +268,15 @@
         Abandon();
         return rc;
     }
-    // Keeps the destructor from removing the finished file.
-    d.finished = true;
+    // Keeps the destructor and the next Create from removing the finished file.
+    d.stage = Impl::Stage::Finished;
     return 0;
 }
 
 void StreamCopyMuxer::Abandon()
 {
     Impl& d = *m_impl;
-    // Blocks any later Write, and finished then keeps the destructor from calling this again.
-    d.headerWritten = false;
-    d.Close();
-    // Removes the path even if Begin never opened it; std::remove then simply fails.
-    if (!d.path.empty())
-        std::remove(d.path.c_str());
-    d.finished = true;
-}
+    // Unlike the destructor, this also removes a finished file. What lies at a path that Begin
+    // never opened stays. Afterwards the stage is Idle, so only Create leads on from here.
+    d.Reset(d.IsPartial() || d.stage == Impl::Stage::Finished);
+}
